A redirect of a read fails when its Location header holds raw non-ASCII bytes. A service that answers with "Location: /quarantine/Müller", unencoded, gets the client to report "failed to parse Location header", although the target is clear and other HTTP clients commonly follow such a redirect. Even a non-ASCII fragment, which is dropped anyway, causes the failure.

Please follow redirects whose Location has such bytes in the path, query or fragment, and request the target in valid percent-encoded form. Existing percent-escapes must stay as sent. Non-ASCII bytes in the host should still be refused, and error messages should keep quoting the Location as the service sent it.

The redirect step passes the Location value straight to `boost::urls::parse_uri_reference`. That function follows the RFC 3986 grammar, which admits only ASCII, so a single byte from 0x80 up anywhere in the value makes the parse fail. The client then returns "failed to parse Location header" with the quoted value and the parser's message, and the read is lost even though the server named a usable target.

Services do send such values. A handler that builds a redirect from a stored name and forgets to escape it writes the UTF-8 bytes directly into the header. The strict reading is correct by the grammar, but it helps nobody here. The bytes have one obvious meaning, namely their percent-encoded form, and that form is what the server would have sent had it escaped the name.

The fragment case is the most awkward one. The present code resolves the reference and then calls `remove_fragment()` before the next request, so the fragment has no effect on what is sent. Yet parsing comes first, so a Location of "/help#Übersicht" fails because of a part that would have been thrown away a few lines later. Whatever I do has to make the fragment parseable too.

I want to encode the value before parsing it. The alternative is to parse first and encode only after a failure, but that gives two paths through the same step and leaves open which of two parser errors to report. Encoding first is a single path, and a value that is pure ASCII comes out of it byte for byte as it went in. The parser therefore sees the same text as today for every Location that works today.

The encoding covers only bytes from 0x80 up. I leave ASCII characters alone, including '%', because an existing escape such as "%C3%BC" must not turn into "%25C3%25BC". A raw space or an incomplete escape also passes through unchanged and is still judged by the parser. Those are real syntax errors in ASCII, and guessing at a repair for them is a different decision from accepting text in another script.

I work byte by byte and do not check for valid UTF-8. If a server sends Latin-1, the 0xFC it wrote becomes "%FC", and the server gets back exactly the byte that it put into its own header. Refusing or converting such a value would require knowing the server's charset, which the client does not know. Upper-case hex digits are the form that RFC 3986 recommends.

The host must stay out of this. RFC 3986 permits percent-escapes in a registered name, so encoding the whole value would let "http://müller/x" through with a host of "m%C3%BCller", which is not how internationalised host names are written. So I need to know where the path begins, and I copy everything before that point as it is. A non-ASCII host then reaches the parser raw and is refused, as it is now.

Finding that point takes a small function, `pathStart`. It looks for the first of ':', '/', '?' and '#'. If that is a colon, a scheme precedes it and the search goes on after the colon. If "//" follows there, the authority runs up to the next '/', '?' or '#', or to the end of the value. Without "//", the path begins right there. For "/a:b" the first mark is the slash, so the later colon is not mistaken for the end of a scheme.

Take a request for "http://localhost/quarantine/old" that is answered with Location "/quarantine/Müller". Today the parser stops at the byte 0xC3 and the caller gets the "failed to parse Location header" error. With the change, `pathStart` returns 0, the two bytes of "ü" become "%C3%BC", and the reference resolves to "http://localhost/quarantine/M%C3%BCller", which is the next URL requested.

For "http://localhost/find?q=ä#Übersicht", the first mark is the colon after "http", and the authority ends at index 16, where the path's slash stands. The encoded value is "http://localhost/find?q=%C3%A4#%C3%9Cbersicht". It parses, and removing the fragment leaves "http://localhost/find?q=%C3%A4". Today this value also ends in the parse error.

The encoded text needs an owner that outlives the parsed reference, because `reference` is a view into the string it was parsed from. That is why I move parsing, resolving and dropping the fragment into one function, `redirectTarget`, which returns an owned `std::string`. The encoded copy lives until the resolved URL has been built, and the loop is left with one call and one check. The resolved text no longer depends on the response either, so closing the response afterwards remains safe.

The error texts need care. `redirectTarget` quotes the `location` argument, not the encoded copy, so a user sees what the service actually sent. Its two causes keep their wording, and the loop still passes them through `failure`, which puts the operation and URL in front. Once such a redirect is followed, a later failure names the percent-encoded URL, since that is what was requested.

The cost is small. Every followed redirect now copies its Location once, and each encoded byte takes three characters instead of one. The order of steps around it stays the same: a bad Location returns before the response is closed, and the limit check with "stopped after 10 redirects" still comes after the new URL has been assigned. The declared interface does not change, so the callers that use `send` need nothing new.

A test should have the service answer a GET with a raw "ü" in the path and check that the second request's target contains "%C3%BC". Further cases are worth pinning down: a non-ASCII query, a non-ASCII fragment that leaves no trace in the next request, an already escaped "%C3%BC" that is not escaped twice, and a non-ASCII host that still gives the parse error with the original value quoted. One thing to check while writing them is that the head reader hands bytes from 0x80 up through in header values; it probably does, since HTTP allows them there.

@@ -1,9 +1,16 @@
 // The HTTP client over the Unix socket: one exchange, redirects of reads, writes never redirected.
+// The Location of a redirect may hold raw non-ASCII bytes after its host; they are requested
+// percent-encoded.
 #include "net/http_client.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "net/detail/connection.hpp"
 #include "net/detail/exchange.hpp"
@@ -16,6 +23,9 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The digits of a percent-escape, in the case RFC 3986 recommends.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // "GET" -> "Get": how errors name the operation.
 std::string operationName(std::string_view method) {
   std::string name(method);
@@ -25,6 +35,57 @@
 
 bool isRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Where the path of a URL reference begins: after "http://host" or "//host", after a scheme that
+// no host follows, else at the very start. The size of the reference when nothing follows the
+// host.
+std::size_t pathStart(std::string_view reference) {
+  std::size_t start = 0;
+  // A colon ends a scheme only when it comes before any of the other delimiters.
+  const std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string_view::npos && reference[mark] == ':') start = mark + 1;
+  if (!reference.substr(start).starts_with("//")) return start;
+  return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// `reference` with every byte from 0x80 up in its path, query and fragment percent-encoded. ASCII
+// stays as it is, escapes already there included, and so does the host: an escape is no way to
+// write an international host name, and the parser refuses the raw one.
+std::string encodeNonAscii(std::string_view reference) {
+  const std::size_t kept = pathStart(reference);
+  std::string out;
+  out.reserve(reference.size());
+  out.append(reference.substr(0, kept));
+  for (char c : reference.substr(kept)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The absolute URL, without fragment, that `location` names when `base` is answered with it.
+// Errors quote the Location as the service sent it.
+Result<std::string> redirectTarget(const boost::urls::url_view& base, std::string_view location) {
+  // The parsed reference is a view into this string.
+  const std::string encoded = encodeNonAscii(location);
+  auto reference = boost::urls::parse_uri_reference(encoded);
+  if (!reference) {
+    return fail("failed to parse Location header " + util::quote(location) + ": " +
+                reference.error().message());
+  }
+  boost::urls::url target;
+  if (auto resolved = boost::urls::resolve(base, *reference, target); !resolved) {
+    return fail("failed to resolve Location header " + util::quote(location) + ": " +
+                resolved.error().message());
+  }
+  return std::string(target.remove_fragment().buffer());
 }
 
 }  // namespace
@@ -120,23 +181,15 @@
       return refused;
     }
 
-    boost::urls::url next;
-    auto reference = boost::urls::parse_uri_reference(*location);
-    if (!reference) {
-      return failure("failed to parse Location header " + util::quote(*location) + ": " +
-                     reference.error().message());
-    }
-    if (auto resolved = boost::urls::resolve(*parsed, *reference, next); !resolved) {
-      return failure("failed to resolve Location header " + util::quote(*location) + ": " +
-                     resolved.error().message());
-    }
+    auto target = redirectTarget(*parsed, *location);
+    if (!target) return failure(target.error().text);
     int code = (*response)->statusCode();
     (*response)->close();
     // The redirected request goes on a connection of its own: anything more the server sends on
     // this one was not asked for, and may come after any check for it made now.
     if (engine->idle) detail::closeSocket(engine->idle->socket);
     engine->idle.reset();
-    redirected = std::string(next.remove_fragment().buffer());
+    redirected = std::move(*target);
     url = &redirected;
     if (redirects == kMaxRedirects) return failure("stopped after 10 redirects");
     // 307 and 308 repeat the request as it was; the others turn it into a bodiless GET (a HEAD
